The OutlineExport tests check where exported entries lead only in fragments. Some compare single destinations through chains of child lookups. The imported-page test compares page indexes and ignores points, and the absent-label test only asks whether the child has a destination at all. Combinations of the page and point rules are also missing, such as an unknown label or an imported page on an item without a point. I want these tests to compare the exported tree with its pages and points, and to cover those combinations, so a wrong page or point cannot slip through.

The export has two jobs for each item: find its page and find its point. The page comes from the label, from the first page when the label is unknown, or from the imported page when keepsImported is set. The point is the item's own, or the middle of the page's top edge when the item has none. The two are linked, because the default point depends on the page that was chosen. The present tests mostly check one half at a time, so a mistake in the link between them could go unnoticed.

The clearest case is ImportedItemsLeadToThePageOfTheirLabelOrKeepTheirs. Its lambda walks the top-level entries and collects destination()->pageIndex into a vector of int. The three items carry the point (5,6), but that point never reaches an assertion. An export that lost the point for imported items would still produce 2, 3, 2 and then 1, 3, 2, and the test would pass.

AnAbsentLabelLeadsNowhereBeforeAndAfter has a similar hole. For the child B with label "2" and point (1,2), it only expects that a destination exists. A destination on the wrong page would satisfy EXPECT_TRUE. The treeText check after it reads the model, not the exported outline, so it does not help there. PointsWithOneZeroCoordinateAreKept also reads only the model and throws the returned outline away.

Where destinations are compared properly, the assertions reach into the tree with childAtIndex(0).childAtIndex(0). That form says nothing about labels or about entries that should not be there, and it gets long as soon as a test has more than two items. This is probably why the combinations have not been written: each extra item costs another long line.

So I want one text form of the exported outline, in the manner of treeText for the model: a line per entry with its depth, label, page index and point, and "-" for an entry that leads nowhere. I call it outlineText. One comparison then covers structure, labels and destinations together. I keep shape for the tests that are only about structure, because "A B(C D)" is easier to read when destinations do not matter.

The alternative would be a matcher for a single destination, but that keeps the child lookups and still checks entries one by one. Extending shape is no better, because the structural tests would then have to spell out default points that have nothing to do with them. Putting the function beside treeText in the shared support header is possible too, but these tests are what needs it now, so a local function is enough.

The text must not be weaker than what it replaces. PDFDestination compares points exactly through samePoint, while the default precision of QString::number would round to six significant digits. I therefore print coordinates with 17 significant digits, which is enough to tell any two different doubles apart. Whole numbers such as 306 and 2200 still print plainly. The drawback is that 1e-9 would print with a tail of digits, so PointsWithOneZeroCoordinateAreKept compares its three destinations directly as PDFDestination values.

Take the tree in LabelsLeadToTheirPages: A has label "3" and point (72,700), and its child B has label "9" and point (10,20). Today the test makes two comparisons, against PDFDestination{2, {72, 700}} and PDFDestination{8, {10, 20}}. With the text form it makes one, against "+ A @2 (72,700)\n++ B @8 (10,20)\n". The same pages and points are required, and now the labels, the nesting and the absence of further entries are required too.

The imported test shows the gain more clearly. With keepsImported on, the present lines yield the vector 1, 3, 2 for Imported, Edited and New. The new expectation is "+ Imported @1 (5,6)\n+ Edited @3 (5,6)\n+ New @2 (5,6)\n", so the points are finally part of the check. To set the option conveniently I give exported a second parameter that defaults to false. Existing calls keep their meaning, since ExportPages itself defaults keepsImported to false.

Next come the combinations. An unknown label without a point should fall back to index 0 first and then take that page's default, (306,792), while the item keeps its label. Items on different pages should each get the default of their own page, even when the parent is on the large page: label "2" gives (500,2200) and a child with label "1" gives (306,792). An imported item with label "1" and imported page 1 should get (500,2200) when imported pages are kept and (306,792) when they are not. An imported item whose label is unknown should keep its page in the first mode and go to index 0 in the second.

Because the export writes default points back into the items, the order of exports matters. The test for imported defaults must build a fresh tree for each mode, otherwise the second run would find the first run's point and keep it. The same write-back deserves a test of its own: after an export has stored (306,792), a later lookup that maps the label to index 1 should move the page but leave the point. In the other direction, an export without pages stores no point, so a later export with pages should still supply the default.

Items with an absent label need two more cases. One sets the point (5,6) on such an item and expects it to survive, while the outline entry leads nowhere. The other concerns OutlineEntry, which the present test checks only for an item without a page. I add an item with a page whose entry has a number, bold, open and a color, a child without a label whose entry has a GoToR action, and a plain item that should carry a default entry. The data model says that an entry travels from the file to the item and back, so equality is the right expectation in all three.

I take these expectations from the documented contract of OutlineExport and from what the existing tests already require, and the implementation probably satisfies them without any change. Where the contract leaves room I stay away, for example from whether the media box is requested for an item that already has a point. The new checks are about results, and the way the lookups are called is left alone.

outlineText is recursive, with one call per level. That is fine for the small trees here, but it must not be used on a chain of extreme depth, where both the recursion and the growing run of plus signs would be a problem. The comment at the top of the file names the ways in which tests read the outline, so it has to mention outlineText as well. The assertions that disappear are each covered by a text that demands at least as much, and the checks on the model, the page label and the entry fields stay.

@@ -2,7 +2,7 @@
  * Checks OutlineExport, which turns a tree of MyOutlineItem into a PDFOutline tree. It numbers
  * each item in place and resolves the item's page label and point through the two lookups of an
  * ExportPages. Each test builds items with addItems, runs the export, and then reads either the
- * returned outline (through shape or destination) or the items themselves (levelstr, pointOnPage,
+ * returned outline (through shape, outlineText or destination) or the items (levelstr, pointOnPage,
  * treeText). The export writes back into the model: numbers and default points stay on the items
  * after run returns, and several tests rely on that.
  */
@@ -39,8 +39,10 @@
     return {[](const QString &) { return std::optional<int>(); }, [](int) { return std::optional<Rect>(); }};
 }
 
-std::unique_ptr<PDFOutline> exported(MyOutlineItem &root) {
-    return OutlineExport(ninePages()).run(root);
+std::unique_ptr<PDFOutline> exported(MyOutlineItem &root, bool keepsImported = false) {
+    ExportPages pages = ninePages();
+    pages.keepsImported = keepsImported;
+    return OutlineExport(pages).run(root);
 }
 
 /// The tree of labels: "A B(C D)".
@@ -54,6 +56,28 @@
                      (child.numberOfChildren() > 0 ? "(" + shape(child) + ")" : QStringLiteral("")));
     }
     return parts.join(' ');
+}
+
+/// A destination as "@2 (72,700)": the zero-based page index and the point.
+QString destinationText(const PDFDestination &destination) {
+    // 17 significant digits tell any two different doubles apart, so no difference is rounded away.
+    const auto number = [](double value) { return QString::number(value, 'g', 17); };
+    return "@" + QString::number(destination.pageIndex) + " (" + number(destination.point.x()) + "," +
+           number(destination.point.y()) + ")";
+}
+
+/// Everything below an entry, a line an entry, as "++ B @2 (72,700)": depth, label and destination, with
+/// "-" for the destination of an entry that leads nowhere. Recursive, so not for very deep trees.
+QString outlineText(const PDFOutline &entry, int depth = 1) {
+    QString text;
+    for (int i = 0; i < entry.numberOfChildren(); ++i) {
+        const PDFOutline &child = entry.childAtIndex(i);
+        const std::optional<PDFDestination> &destination = child.destination();
+        text += QString(depth, '+') + " " + child.label() + " " +
+                (destination ? destinationText(*destination) : QStringLiteral("-")) + "\n";
+        text += outlineText(child, depth + 1);
+    }
+    return text;
 }
 
 class OutlineExportTest : public testing::Test {
@@ -134,28 +158,30 @@
 // unchanged.
 TEST_F(OutlineExportTest, LabelsLeadToTheirPages) {
     addItems(root, {{"A", "3", {72, 700}, {{"B", "9", {10, 20}}}}});
-    const auto outline = exported(root);
-    EXPECT_EQ(outline->childAtIndex(0).destination(), (PDFDestination{2, {72, 700}}));
-    EXPECT_EQ(outline->childAtIndex(0).childAtIndex(0).destination(), (PDFDestination{8, {10, 20}}));
+    EXPECT_EQ(outlineText(*exported(root)), "+ A @2 (72,700)\n++ B @8 (10,20)\n");
 }
 
 // "xii" and the empty label are not absent, only unknown, so they fall back to index 0 while the
 // item keeps its label text.
 TEST_F(OutlineExportTest, UnknownLabelsLeadToTheFirstPage) {
     addItems(root, {{"A", "xii", {72, 700}, {{"B", "", {10, 20}}}}});
-    const auto outline = exported(root);
-    EXPECT_EQ(outline->childAtIndex(0).destination(), (PDFDestination{0, {72, 700}}));
-    EXPECT_EQ(outline->childAtIndex(0).childAtIndex(0).destination(), (PDFDestination{0, {10, 20}}));
+    EXPECT_EQ(outlineText(*exported(root)), "+ A @0 (72,700)\n++ B @0 (10,20)\n");
     EXPECT_EQ(root.children()[0]->pageLabel(), "xii");
+}
+
+// An unknown label without a point falls back to index 0 and then gets that page's default point. The
+// item keeps its label and the point. "10" is unknown because the pages end at "9".
+TEST_F(OutlineExportTest, UnknownLabelsWithoutAPointGetTheDefaultOfTheFirstPage) {
+    addItems(root, {{"A", "xii"}, {"B", "p3", {}, {{"C", "10"}}}});
+    EXPECT_EQ(outlineText(*exported(root)), "+ A @0 (306,792)\n+ B @0 (306,792)\n++ C @0 (306,792)\n");
+    EXPECT_EQ(test::treeText(root), "+ [xii] A (306,792)\n+ [p3] B (306,792)\n++ [10] C (306,792)\n");
 }
 
 // A point of (0,0) is replaced by half the width at the top of the 612 by 792 box, (306,792), both
 // in the outline and on the item, as treeText shows.
 TEST_F(OutlineExportTest, ZeroPointsBecomeTheMiddleOfTheTopEdgeAlsoInTheModel) {
     addItems(root, {{"A", "1", {}, {{"B", "1"}}}});
-    const auto outline = exported(root);
-    EXPECT_EQ(outline->childAtIndex(0).destination(), (PDFDestination{0, {306, 792}}));
-    EXPECT_EQ(outline->childAtIndex(0).childAtIndex(0).destination(), (PDFDestination{0, {306, 792}}));
+    EXPECT_EQ(outlineText(*exported(root)), "+ A @0 (306,792)\n++ B @0 (306,792)\n");
     EXPECT_EQ(test::treeText(root), "+ [1] A (306,792)\n++ [1] B (306,792)\n");
 }
 
@@ -166,11 +192,36 @@
     EXPECT_EQ(exported(root)->childAtIndex(0).destination(), (PDFDestination{1, {500, 2200}}));
 }
 
+// The box is that of the item's own page, not of its parent's or its sibling's: B is on the small first
+// page although A above it and D beside it are on the large one. C has a point and keeps it.
+TEST_F(OutlineExportTest, EveryItemGetsTheDefaultPointOfItsOwnPage) {
+    addItems(root, {{"A", "2", {}, {{"B", "1"}, {"C", "2", {7, 8}}, {"D", "2"}}}, {"E", "9"}});
+    EXPECT_EQ(outlineText(*exported(root)),
+              "+ A @1 (500,2200)\n"
+              "++ B @0 (306,792)\n"
+              "++ C @1 (7,8)\n"
+              "++ D @1 (500,2200)\n"
+              "+ E @8 (306,792)\n");
+}
+
+// The first export stores (306,792) on the item. When the label stands for index 1 later, the entry
+// follows it there, but the stored point is now a point like any other and is not computed anew.
+TEST_F(OutlineExportTest, TheDefaultPointStaysWhenTheLabelComesToMeanAnotherPage) {
+    addItems(root, {{"A", "1"}});
+    EXPECT_EQ(outlineText(*exported(root)), "+ A @0 (306,792)\n");
+    ExportPages pages = ninePages();
+    pages.getRealPageArrayIndex = [](const QString &) { return std::optional(1); };
+    EXPECT_EQ(outlineText(*OutlineExport(pages).run(root)), "+ A @1 (306,792)\n");
+}
+
 TEST_F(OutlineExportTest, PointsWithOneZeroCoordinateAreKept) {
     // Only both coordinates at zero count as no point; even 1e-9 keeps a point as given.
     addItems(root, {{"A", "1", {0, 10}}, {"B", "1", {10, 0}}, {"C", "1", {0, 1e-9}}});
-    exported(root);
+    const auto outline = exported(root);
     EXPECT_EQ(test::treeText(root), "+ [1] A (0,10)\n+ [1] B (10,0)\n+ [1] C (0,1e-09)\n");
+    EXPECT_EQ(outline->childAtIndex(0).destination(), (PDFDestination{0, {0, 10}}));
+    EXPECT_EQ(outline->childAtIndex(1).destination(), (PDFDestination{0, {10, 0}}));
+    EXPECT_EQ(outline->childAtIndex(2).destination(), (PDFDestination{0, {0, 1e-9}}));
 }
 
 TEST_F(OutlineExportTest, ThePointThatIsAlreadyTheDefaultStays) {
@@ -184,21 +235,49 @@
     addItems(root, {{"A", QString(), {}, {{"B", "2", {1, 2}}}}});
     root.children()[0]->setEntry({.number = 42, .italic = true});
     const auto outline = exported(root);
-    EXPECT_FALSE(outline->childAtIndex(0).destination());
+    EXPECT_EQ(outlineText(*outline), "+ A -\n++ B @1 (1,2)\n");
     EXPECT_EQ(outline->childAtIndex(0).entry(), (OutlineEntry{.number = 42, .italic = true}));
-    EXPECT_TRUE(outline->childAtIndex(0).childAtIndex(0).destination());
     EXPECT_EQ(test::treeText(root), "+ - A (0,0)\n++ [2] B (1,2)\n");
+}
+
+// A point does not make up for the missing label, and the export leaves it on the item as it was.
+TEST_F(OutlineExportTest, AnAbsentLabelLeadsNowhereEvenWithAPoint) {
+    addItems(root, {{"A", QString()}});
+    root.children()[0]->setPointOnPage({5, 6});
+    EXPECT_EQ(outlineText(*exported(root)), "+ A -\n");
+    EXPECT_EQ(test::treeText(root), "+ - A (5,6)\n");
+}
+
+// What setEntry put on an item arrives in the outline whether the item leads to a page or not, and an
+// item that nobody gave an entry has a default one.
+TEST_F(OutlineExportTest, EntriesArriveWithAndWithoutAPage) {
+    const OutlineEntry styled{
+        .number = 7, .bold = true, .open = true, .color = OutlineEntry::Color{0.5, 0, 1}};
+    const OutlineEntry linked{.action = OutlineEntry::Action{.type = "GoToR", .target = "other.pdf"}};
+    addItems(root, {{"Styled", "3", {5, 6}, {{"Linked", QString()}}}, {"Plain", "1", {7, 8}}});
+    root.children()[0]->setEntry(styled);
+    root.children()[0]->children()[0]->setEntry(linked);
+    const auto outline = exported(root);
+    EXPECT_EQ(outlineText(*outline), "+ Styled @2 (5,6)\n++ Linked -\n+ Plain @0 (7,8)\n");
+    EXPECT_EQ(outline->childAtIndex(0).entry(), styled);
+    EXPECT_EQ(outline->childAtIndex(0).childAtIndex(0).entry(), linked);
+    EXPECT_EQ(outline->childAtIndex(1).entry(), OutlineEntry{});
 }
 
 // Without page indexes no destination is made, and without a box no default point is written, so A
 // stays at (0,0).
 TEST_F(OutlineExportTest, WithoutPagesEntriesLeadNowhere) {
     addItems(root, {{"A", "1"}, {"B", "1", {3, 4}}});
-    const auto outline = OutlineExport(noPages()).run(root);
-    EXPECT_EQ(shape(*outline), "A B");
-    EXPECT_FALSE(outline->childAtIndex(0).destination());
-    EXPECT_FALSE(outline->childAtIndex(1).destination());
+    EXPECT_EQ(outlineText(*OutlineExport(noPages()).run(root)), "+ A -\n+ B -\n");
     EXPECT_EQ(test::treeText(root), "+ [1] A (0,0)\n+ [1] B (3,4)\n");
+}
+
+// The export without pages stored no point on A, so the next one, which knows the pages, still gives it
+// the default of page "2".
+TEST_F(OutlineExportTest, AnExportWithoutPagesDoesNotSpoilTheNextOne) {
+    addItems(root, {{"A", "2"}, {"B", "1", {3, 4}}});
+    OutlineExport(noPages()).run(root);
+    EXPECT_EQ(outlineText(*exported(root)), "+ A @1 (500,2200)\n+ B @0 (3,4)\n");
 }
 
 TEST_F(OutlineExportTest, LabelsAreAskedForInTreeOrder) {
@@ -278,17 +357,30 @@
     root.children()[0]->setImportedPage(1);
     root.children()[1]->setImportedPage(1);
     root.children()[1]->setPageLabel("4");
-    const auto pagesWith = [&](bool keepsImported) {
-        ExportPages pages = ninePages();
-        pages.keepsImported = keepsImported;
-        const auto outline = OutlineExport(pages).run(root);
-        std::vector<int> indexes;
-        for (int i = 0; i < outline->numberOfChildren(); ++i)
-            indexes.push_back(outline->childAtIndex(i).destination()->pageIndex);
-        return indexes;
+    EXPECT_EQ(outlineText(*exported(root, false)), "+ Imported @2 (5,6)\n+ Edited @3 (5,6)\n+ New @2 (5,6)\n");
+    EXPECT_EQ(outlineText(*exported(root, true)), "+ Imported @1 (5,6)\n+ Edited @3 (5,6)\n+ New @2 (5,6)\n");
+}
+
+// The default point belongs to the page that the entry leads to. With keepsImported that is the large
+// page at index 1 for Imported, although its label "1" stands for the small page at index 0.
+TEST_F(OutlineExportTest, ImportedItemsGetTheDefaultPointOfThePageTheyLeadTo) {
+    // An export stores the point on the items, so each of the two needs items of its own.
+    const auto textWith = [](bool keepsImported) {
+        MyOutlineItem items;
+        addItems(items, {{"Imported", "1"}, {"New", "1"}});
+        items.children()[0]->setImportedPage(1);
+        return outlineText(*exported(items, keepsImported));
     };
-    EXPECT_THAT(pagesWith(false), ElementsAre(2, 3, 2));
-    EXPECT_THAT(pagesWith(true), ElementsAre(1, 3, 2));
+    EXPECT_EQ(textWith(false), "+ Imported @0 (306,792)\n+ New @0 (306,792)\n");
+    EXPECT_EQ(textWith(true), "+ Imported @1 (500,2200)\n+ New @0 (306,792)\n");
+}
+
+// The first page stands in for an unknown label only where the label decides.
+TEST_F(OutlineExportTest, ImportedItemsWithAnUnknownLabelCanKeepTheirPage) {
+    addItems(root, {{"A", "xii", {5, 6}}});
+    root.children()[0]->setImportedPage(4);
+    EXPECT_EQ(outlineText(*exported(root, false)), "+ A @0 (5,6)\n");
+    EXPECT_EQ(outlineText(*exported(root, true)), "+ A @4 (5,6)\n");
 }
 
 }  // namespace
